In the RefuseWhatIsNoTable test, the binary.xls input is meant to be text with control bytes, but it also ends in a NUL byte that nobody intended. The refusal could therefore rest on that NUL alone. The test should show that control bytes without a NUL are refused, keep today's input as a case of its own, and stop depending on hand-counted literal lengths.

The binary.xls case builds its data with QByteArray("abc\x01\x02\x03 def", 11). The literal spells three letters, three control bytes, a space and three more letters, which makes 10 bytes. The length 11 therefore takes in the terminating NUL that the compiler appends, and the file written to disk ends in \0. The read stays within the array, so nothing crashes and the miscount goes unnoticed.

This matters because the comment above the cases says that text with control bytes must give NotSpreadsheet. With a NUL in the data, the case cannot tell a reader that refuses control characters from one that refuses only NUL. If the check for \x01 to \x03 were lost, this test could still pass. SpreadsheetReader accepts delimited text under an .xls name, so the line between text and binary is worth pinning down exactly.

Changing 11 to 10 would repair the one value, but it would leave the habit that caused the mistake. The PNG header is also counted by hand, as 16, and so is the byte order mark in utf16WithMark, as 2. Both of those are right today. Passing a plain literal, as page.xls does, is no general answer, because that QByteArray constructor stops at the first NUL and the PNG header has three of them in the middle. I prefer a small template that takes the literal as an array and uses its bound minus one. It keeps embedded NULs, drops only the terminator, and leaves no number to get wrong. Its parameter can be qsizetype, because an array bound deduces to any integral type, so no further include is needed.

For the PNG header the array has 17 elements, so the helper gives the same 16 bytes as now, and the byte order mark stays at 2 bytes. For binary.xls the array has 11 elements and the helper gives 10 bytes, ending in the f of def. I do not want to lose the input that is tested now, so I keep it under the name binary-nul.xls with the \0 written out. That literal has 12 elements and yields exactly the 11 bytes that binary.xls holds today. Somebody reading the cases then sees that the NUL is deliberate.

Both inputs go through the existing loop, so each must make open() return false, report NotSpreadsheet and name its own file in the message. The 10-byte input is the one new expectation on the reader. The comment already states it as a requirement, and the reader probably meets it by rejecting control characters in general, but that has to be confirmed by running the case. If it fails, the reader is at fault and the expectation should stay. The comment above the cases should also say why there are two such inputs, so that nobody later merges them as duplicates.

@@ -22,11 +22,20 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// The bytes spelled out in a string literal: NULs written in it are kept, the terminating one
+// that the compiler appends is not. Taking the length from the array spares counting by hand,
+// where one too many silently adds a NUL to the data.
+template <qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 QByteArray utf16WithMark(const char *utf8)
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     // A little-endian byte order mark followed by UTF-16LE text.
-    return QByteArray("\xFF\xFE", 2) + encoder.encode(QString::fromUtf8(utf8));
+    return literalBytes("\xFF\xFE") + encoder.encode(QString::fromUtf8(utf8));
 }
 
 struct TextCase
@@ -120,16 +129,18 @@
 TEST(TextSheets, RefuseWhatIsNoTable)
 {
     // A PNG header, a page with no table, only whitespace, and text with control bytes must all
-    // give NotSpreadsheet, with the file name in the message.
+    // give NotSpreadsheet, with the file name in the message. The control bytes come once without
+    // any NUL, so that they alone must be reason enough to refuse, and once with a NUL at the end.
     const struct
     {
         const char *name;
         QByteArray data;
     } cases[] = {
-        {"picture.xls", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"picture.xls", literalBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
         {"page.xls", "<html><body><p>没有表格</p></body></html>"},
         {"blank.xls", "  \r\n\t\r\n"},
-        {"binary.xls", QByteArray("abc\x01\x02\x03 def", 11)},
+        {"binary.xls", literalBytes("abc\x01\x02\x03 def")},
+        {"binary-nul.xls", literalBytes("abc\x01\x02\x03 def\0")},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
